The texture sheet tests barely look at the rectangle that a reservation reports. The four quarters are compared by their top-left corner alone, so overlapping rectangles would pass, and the full-sheet case checks just one edge. The size and bounds of the small placements and of the copied glyph go unchecked too.

The tests should confirm that reported rectangles have the requested size, stay within the sheet and do not overlap while held together. They should also cover releasing one quarter of a full sheet and getting that same place back. A wrong rectangle makes callers draw over each other's texels.

A texture sheet hands out two things: a texture handle and a rectangle that says where in the shared texture the caller may draw. The handle is well covered here, but the rectangle is not. If the sheet reports a rectangle that is too large, shifted or shared with another caller, two users write over each other's texels, and these tests are the natural place to notice that.

The weakest check is the pairwise loop over the quarters. It only requires that two rectangles do not have both `x0` and `y0` in common. Suppose one quarter is reported as (0, 0, 128, 128) and another as (64, 0, 192, 128), written as `x0`, `y0`, `x1`, `y1`. The corners differ, so the present condition is satisfied, although the two share a strip 64 texels wide. The comment speaks of different rectangles, and the property that callers need is the stronger one: no texel belongs to two quarters.

The case that reserves the whole 256 x 256 sheet has a similar hole. It checks that `rect.x1` is 256 and nothing else about the rectangle. A result of (128, 0, 256, 256) passes today, even though it covers half of the sheet. The 16 x 16 reservation in the fit test is checked for a non-null handle, and the glyph's `ASSERT_TRUE` likewise says nothing about the rectangle that comes back with it.

I put two small helpers in the fixture, because the same questions come up in several tests. `ExpectPlaced` takes the rectangle, the requested dims and the sheet's dims. It checks that the rectangle is not empty or inverted, that its width and height are the requested ones, and that its far edges stay within the sheet. `Disjoint` answers whether two rectangles share no texel. I keep `Disjoint` as a predicate, so that the `EXPECT_TRUE` stands in the test and a failure names the line of the pair in question. Writing the comparisons out in each test would be longer and would make it easy to forget an axis.

The edges need some care. The far edges are exclusive, as the whole sheet ending at 256 shows, so two rectangles that merely touch are disjoint and the comparisons in `Disjoint` use `<=`. The coordinates are unsigned, so `x1 - x0` would wrap for an inverted rectangle. The `EXPECT_LT` checks on both axes catch that case directly instead of leaving it to a strange width in the failure message.

With the new checks, the overlapping pair from above fails: 128 is not at most 64, 192 is not at most 0, and the vertical ranges are identical, so `Disjoint` returns false. The half-sheet rectangle fails as well, because its width is 128 where 256 is asked for. The old corner comparison and the old `x1` comparison can both give way without losing anything. Two non-empty rectangles that are disjoint cannot have the same corner, and a 256 wide rectangle that ends at or before 256 must start at 0 and end at 256.

There is also a situation that deserves a case of its own: a full sheet that loses a single rectangle. The quarters test releases its quarters together in one loop and then asks for the whole sheet, which exercises merging but not reuse next to rectangles that are still held. In the new case I fill a 256 x 256 sheet with four 128 x 128 quarters, then release and reserve each in turn. While the other three are held, the freed quarter is the one area left, so the new rectangle has to have the same corner and size. That follows from the geometry and does not depend on the order in which the sheet searches for room. After the round, one more 128 x 128 reservation has to return null, since the four quarters are held again.

In the fit test I check the rectangles after the third reservation, when `a`, `b` and `c` are all held. At that point their sizes, their bounds and the three pairs can be stated together. I do not pin where the 16 x 16 rectangle lands, because its exact position is the packer's choice and a test that fixed it would break on a harmless change of strategy. For the glyph, the requested size is 4 x 4 while the source bits are 8 x 8, so checking the rectangle against 4 x 4 also makes sure that the reported size follows the image and not the bits.

The remaining assumption is that a sheet reports exactly the requested size and does not round it up. The sizes used here are all powers of two, and the free count of 256 - 16 texels after the 4 x 4 glyph fits an exact allocation, so this is very probably so. The checks need nothing beyond the sheet functions already in use and plain gtest macros, and no device is involved.

@@ -7,6 +7,23 @@
 
 class GrTextureSheet : public CGrTest
 {
+  protected:
+    // A reported rectangle has the size asked for and lies within its sheet.
+    static void ExpectPlaced(const GrTexRect& rect, GrDims dims, GrDims sheetDims)
+    {
+        EXPECT_LT(rect.x0, rect.x1);
+        EXPECT_LT(rect.y0, rect.y1);
+        EXPECT_EQ(rect.x1 - rect.x0, dims.x);
+        EXPECT_EQ(rect.y1 - rect.y0, dims.y);
+        EXPECT_LE(rect.x1, sheetDims.x);
+        EXPECT_LE(rect.y1, sheetDims.y);
+    }
+
+    // Whether two rectangles share no texel (x1 and y1 are exclusive).
+    static bool Disjoint(const GrTexRect& a, const GrTexRect& b)
+    {
+        return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+    }
 };
 
 TEST_F(GrTextureSheet, QuartersFillTheSheetAndMergeBack)
@@ -23,10 +40,12 @@
     }
     EXPECT_TRUE(GrTextureSheetIsFull(sheet));
     EXPECT_EQ(GrTextureSheetReserve(sheet, {128, 128}, nullptr), nullptr);
-    // Every quarter is a different rectangle of one texture.
-    for (unsigned i = 0; i < 4; ++i)
+    // The quarters are rectangles of one texture and no two share a texel.
+    for (unsigned i = 0; i < 4; ++i) {
+        ExpectPlaced(rects[i], {128, 128}, {256, 256});
         for (unsigned j = i + 1; j < 4; ++j)
-            EXPECT_FALSE(rects[i].x0 == rects[j].x0 && rects[i].y0 == rects[j].y0);
+            EXPECT_TRUE(Disjoint(rects[i], rects[j]));
+    }
     HGrTexture whole = GrTextureSheetGetTexture(sheet);
     EXPECT_EQ(IGrTextureFromHandle(whole)->m_data, IGrTextureFromHandle(quarters[0])->m_data);
     for (HGrTexture t : quarters)
@@ -35,9 +54,34 @@
     GrTexRect rect;
     HGrTexture all = GrTextureSheetReserve(sheet, {256, 256}, &rect);
     ASSERT_TRUE(all);
-    EXPECT_EQ(rect.x1, 256u);
+    ExpectPlaced(rect, {256, 256}, {256, 256});
     HandleClose(all);
     HandleClose(whole);
+    HandleClose(sheet);
+}
+
+TEST_F(GrTextureSheet, FreedQuarterIsHandedOutAgain)
+{
+    HGrTextureSheet sheet = GrTextureSheetCreate({256, 256});
+    HGrTexture quarters[4];
+    GrTexRect rects[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        quarters[i] = GrTextureSheetReserve(sheet, {128, 128}, &rects[i]);
+        ASSERT_TRUE(quarters[i]);
+    }
+    // With the other three held, the freed quarter is the one place left.
+    for (unsigned i = 0; i < 4; ++i) {
+        HandleClose(quarters[i]);
+        GrTexRect rect;
+        quarters[i] = GrTextureSheetReserve(sheet, {128, 128}, &rect);
+        ASSERT_TRUE(quarters[i]);
+        ExpectPlaced(rect, {128, 128}, {256, 256});
+        EXPECT_EQ(rect.x0, rects[i].x0);
+        EXPECT_EQ(rect.y0, rects[i].y0);
+    }
+    EXPECT_EQ(GrTextureSheetReserve(sheet, {128, 128}, nullptr), nullptr);
+    for (HGrTexture t : quarters)
+        HandleClose(t);
     HandleClose(sheet);
 }
 
@@ -59,6 +103,12 @@
     GrTexRect c;
     HGrTexture tc = GrTextureSheetReserve(sheet, {16, 16}, &c);
     ASSERT_TRUE(tc);
+    ExpectPlaced(a, {64, 32}, {256, 256});
+    ExpectPlaced(b, {64, 64}, {256, 256});
+    ExpectPlaced(c, {16, 16}, {256, 256});
+    EXPECT_TRUE(Disjoint(a, b));
+    EXPECT_TRUE(Disjoint(a, c));
+    EXPECT_TRUE(Disjoint(b, c));
     for (HGrTexture t : {ta, tb, tc})
         HandleClose(t);
     HandleClose(sheet);
@@ -74,6 +124,7 @@
     CIGrTexture* glyph = IGrTextureSheetAdd(sheet, {4, 4}, bits, 0, {8, 8}, 1, &rect);
     GrImageFree(bits);
     ASSERT_TRUE(glyph);
+    ExpectPlaced(rect, {4, 4}, {16, 16});
     EXPECT_EQ(IGrTextureSheetGetFreeTexels(sheet), 256u - 16u);
     std::vector<uint32_t> px(256);
     ASSERT_TRUE(DdiTextureBlt(IGrTextureGetId(glyph), px.data(), 0, 64, 0));
